When a transformation fails in XSLTCommands, the caller often learns nothing beyond a non-zero status. An error is recorded only if one of the two input checks or a library handler reported one. If the transformer fails for another reason, if an exception ends the run, or if the libraries never started, ErrorCode stays 0 and ErrorText stays empty. Every failed transformation, in all three forms, should leave an error with a readable reason. An error that was reported earlier must still win, and the returned status values and the untouched result string must stay as they are.

The class has two outputs for a failure: the status that a transformation returns, and the recorded error that a caller reads afterwards. The comment at the top says that the first reported error is kept and that callers read it after the transformation. That only helps if a failure really puts something there, and today several kinds of failure do not.

In Transform, the result of `fLibrary->transformer.transform` is returned directly. In the two buffer forms the status decides whether `*result` is assigned, and is then returned. None of the three looks at why the status is non-zero. They rely on the error handler and the problem listener, which the Library constructor registers, having been called during the run.

That reliance is too strong. XalanTransformer catches many exceptions itself, turns them into a status and keeps their text for `getLastError`. Such a failure does not have to pass through either handler. A result file that cannot be opened is probably one case, and a stylesheet that stops itself with a terminating message is probably another. The library has a sentence about the failure, and this code never asks for it.

The `catch (...)` blocks are the second gap. They turn any exception that escapes into 1 and discard the exception object together with its message. The third gap is the test for a null `fLibrary`, which also returns 1 in silence. A caller that reads ErrorCode after any of these sees 0, which means no error, although the call has just failed.

The language commands already soften this by recording "The transformation failed" with the status after a failed call, so a user there gets a sentence without a cause. The record import, by contrast, branches on the non-zero status of TransformBufferWithStylesheetFile. Any such caller is better served if the reason is recorded here, where it is known.

The simplest idea is to record one fixed text in each failing branch. That would make ErrorCode non-zero, but it would also take the place of the first error and so would hide the cause for good. I want the real text first and a fixed sentence only as a fallback. I use the wording that the commands already use, so a failure without a reason reads as it does there today.

For a non-zero status I read `getLastError` immediately after the transform call, from the same transformer. The text is in the local code page, so it needs conversion before it is recorded. Treating it as UTF-8 would be a guess about the locale. Constructing a `XalanDOMString` from it uses the library's own conversion from the local code page, and the existing `ToMac` overload takes it from there. If that conversion throws, I catch the exception inside the helper, because a problem with the message must not replace the library's status with 1.

For an escaping exception, a single helper rethrows the current exception and sorts it into the types that can carry a message: `SAXException`, `XMLException`, `XSLException` and `std::exception`. Anything else gets the fallback. The alternative is to repeat four catch clauses in each of the three transformations, and those copies would soon drift apart. The helper is only valid inside a catch block, so its comment has to say so.

The two ways of failing meet in the Library. A `Run` member performs the transformation and records the failure, and a `Failed` member records a status with a text and returns that status. The Library then needs a pointer to its owner, which is safe for the same reason as in the handlers: the XSLTCommands object owns it. Nothing has to be declared in the header, because Library is defined in this file.

Order matters for the handlers. They are called during `transform`, while `Run` records only after it has returned. Since the first error is the one that is kept, a processor problem with its line and column still takes precedence over the general text. I do not need to test whether something was recorded already. The same rule covers an input that a check refuses: the checks run before the library is called, and they return before `Run` is reached.

Take a call to Transform whose run ends with status -1 without any handler being called, and suppose the library's last error is "Could not open the file" followed by a line break. Today the call returns -1, ErrorCode is 0 and ErrorText is empty. Afterwards it still returns -1, ErrorCode is -1 and ErrorText is "Could not open the file", because trailing blanks and line breaks are removed. I use the status as the code because the commands pass the status too, so the number that a user sees there should not change.

Take next a TransformBuffers call during which a `std::bad_alloc` escapes. Today it returns 1 with no recorded error and leaves the caller's string alone. Afterwards it returns 1, leaves the string alone, and records code 1 with whatever `what()` gives, typically "std::bad_alloc". If `what()` were empty, or if the exception were of an unknown type, the text would be "The transformation failed". In both cases the line and column are 0, since no position is known.

The null library case needs its own branch, because there is no Library on which to call `Failed`. The two buffer forms test it together with the input checks in a single condition, so I split that condition. Otherwise RecordError would be called a second time for a refused document, or the start-up failure would remain silent. The tests keep their order: first the library, then the source, then the stylesheet. SetParameter stays silent on purpose, since the commands deliberately ignore a refused pair and an error recorded there would hide the error of the transformation that follows.

Tests should pin down the contract and not the library's exact wording. After ClearError, a transformation into a path inside a folder that does not exist should return non-zero and leave a non-zero ErrorCode and a non-empty ErrorText. A stylesheet that terminates itself should do the same in both buffer forms and leave a prefilled result string unchanged. An error that is recorded before a failing call should survive it, and a successful transformation of plain documents should still leave ErrorCode at 0. The exact text of a library message varies between versions, so I would not compare it.

@@ -3,14 +3,17 @@
  * constructor starts the libraries once per program and builds a Library, which ties one
  * transformer to handlers that report back to the owning XSLTCommands. A transformation first
  * passes both inputs through the nesting and entity checks and only then hands them to the
- * transformer; exceptions from it become status 1. The recorded error stays until ClearError, so a
- * caller clears it before a new transformation and reads it afterwards.
+ * transformer; exceptions from it become status 1. Every failed transformation leaves an error: the
+ * one that a check or a handler reported, or else the transformer's last error or the text of the
+ * exception. The recorded error stays until ClearError, so a caller clears it before a new
+ * transformation and reads it afterwards.
  */
 #include "xml/XsltTransformer.h"
 
 #include "xml/XmlLibrary.h"
 
 #include <xalanc/Include/PlatformDefinitions.hpp>
+#include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xalanc/XSLT/ProblemListener.hpp>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
@@ -24,8 +27,10 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +55,55 @@
 std::string ToMac(const xalanc::XalanDOMString& text)
 {
     return Utf16ToMac(reinterpret_cast<const char16_t*>(text.c_str()), text.length());
+}
+
+// Recorded for a failed transformation that gives no reason of its own.
+constexpr char kTransformationFailed[] = "The transformation failed";
+// Recorded when a transformation is asked for although the libraries did not start.
+constexpr char kLibraryNotStarted[] = "The XSLT library could not be started";
+
+// The reason of a failure as it is recorded: without the blanks and line breaks that may end a
+// library text, and never empty.
+std::string FailureText(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return kTransformationFailed;
+    return text;
+}
+
+// The reason that the exception being handled carries. Call it only inside a catch block, for it
+// throws that exception again to learn its type.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const xercesc::SAXException& problem) {
+        return FailureText(ToMac(problem.getMessage()));
+    } catch (const xercesc::XMLException& problem) {
+        return FailureText(ToMac(problem.getMessage()));
+    } catch (const xalanc::XSLException& problem) {
+        return FailureText(ToMac(problem.getMessage()));
+    } catch (const std::exception& problem) {
+        return FailureText(problem.what());
+    } catch (...) {
+        return kTransformationFailed;
+    }
+}
+
+// The reason that the transformer keeps after a non-zero status. Its text is in the local code
+// page, from which XalanDOMString converts it. A text that cannot be converted must not cost the
+// caller the status, so exceptions end here.
+std::string LastErrorText(const xalanc::XalanTransformer& transformer)
+{
+    try {
+        const char* text = transformer.getLastError();
+        if (text != nullptr)
+            return FailureText(ToMac(xalanc::XalanDOMString(text)));
+    } catch (...) {
+    }
+    return kTransformationFailed;
 }
 
 bool StartLibraries()
@@ -140,7 +194,7 @@
         XSLTCommands* fOwner;
     };
 
-    explicit Library(XSLTCommands* owner) : errors(owner), problems(owner)
+    explicit Library(XSLTCommands* owner) : commands(owner), errors(owner), problems(owner)
     {
         // The transformer gets the addresses of this object's own members, so a Library has to
         // stay where it was built.
@@ -149,6 +203,24 @@
         transformer.setEntityResolver(&entities);
     }
 
+    // Records the reason of a failed transformation and answers its status. The handlers report
+    // while the transformation runs, so an error of theirs is the first one and stays.
+    int32_t Failed(int32_t status, const std::string& reason)
+    {
+        commands->RecordError(status, reason, 0, 0);
+        return status;
+    }
+
+    // The transformer's status. Not every failure passes through the handlers, hence the look at
+    // the transformer's own last error.
+    int32_t Run(const xalanc::XSLTInputSource& input, const xalanc::XSLTInputSource& style,
+        const xalanc::XSLTResultTarget& target)
+    {
+        const int32_t status = transformer.transform(input, style, target);
+        return status == 0 ? 0 : Failed(status, LastErrorText(transformer));
+    }
+
+    XSLTCommands* commands;
     xalanc::XalanTransformer transformer;
     SAXXSLTHandlers errors;
     XSLTProblemListener problems;
@@ -249,24 +321,30 @@
 int32_t XSLTCommands::Transform(const std::string& source, const std::string& stylesheet,
     const std::string& result)
 {
-    if (fLibrary == nullptr)
-        return 1;
+    if (fLibrary == nullptr) {
+        RecordError(1, kLibraryNotStarted, 0, 0);
+        return 1;
+    }
     if (!FileEntitiesWithinLimit(source) || !FileEntitiesWithinLimit(stylesheet))
         return 1;
     try {
         const xalanc::XSLTInputSource input(source.c_str());
         const xalanc::XSLTInputSource style(stylesheet.c_str());
         const xalanc::XSLTResultTarget target(result.c_str());
-        return fLibrary->transformer.transform(input, style, target);
-    } catch (...) {
-        return 1;
+        return fLibrary->Run(input, style, target);
+    } catch (...) {
+        return fLibrary->Failed(1, CaughtText());
     }
 }
 
 int32_t XSLTCommands::TransformBuffers(const std::string& source, const std::string& stylesheet,
     std::string* result)
 {
-    if (fLibrary == nullptr || !EntitiesWithinLimit(source) || !EntitiesWithinLimit(stylesheet))
+    if (fLibrary == nullptr) {
+        RecordError(1, kLibraryNotStarted, 0, 0);
+        return 1;
+    }
+    if (!EntitiesWithinLimit(source) || !EntitiesWithinLimit(stylesheet))
         return 1;
     try {
         // The input sources refer to these streams, so the streams are declared first and outlive
@@ -277,21 +355,25 @@
         const xalanc::XSLTInputSource input(&sourceStream);
         const xalanc::XSLTInputSource style(&styleStream);
         const xalanc::XSLTResultTarget target(&output);
-        const int32_t status = fLibrary->transformer.transform(input, style, target);
+        const int32_t status = fLibrary->Run(input, style, target);
         // Output written before a failure is dropped here, which keeps the caller's string
         // unchanged on a non-zero status.
         if (status == 0)
             *result = output.str();
         return status;
     } catch (...) {
-        return 1;
+        return fLibrary->Failed(1, CaughtText());
     }
 }
 
 int32_t XSLTCommands::TransformBufferWithStylesheetFile(const std::string& source,
     const std::string& stylesheetPath, std::string* result)
 {
-    if (fLibrary == nullptr || !EntitiesWithinLimit(source) || !FileEntitiesWithinLimit(stylesheetPath))
+    if (fLibrary == nullptr) {
+        RecordError(1, kLibraryNotStarted, 0, 0);
+        return 1;
+    }
+    if (!EntitiesWithinLimit(source) || !FileEntitiesWithinLimit(stylesheetPath))
         return 1;
     try {
         std::istringstream sourceStream(source);
@@ -299,12 +381,12 @@
         const xalanc::XSLTInputSource input(&sourceStream);
         const xalanc::XSLTInputSource style(stylesheetPath.c_str());
         const xalanc::XSLTResultTarget target(&output);
-        const int32_t status = fLibrary->transformer.transform(input, style, target);
+        const int32_t status = fLibrary->Run(input, style, target);
         if (status == 0)
             *result = output.str();
         return status;
     } catch (...) {
-        return 1;
+        return fLibrary->Failed(1, CaughtText());
     }
 }
 
